The install test should show that the installed data files really work, not just that they arrive. Today the scratch database gets its tables from the source tree's schema, so an installed db/schema.sql that is empty or broken goes unnoticed. The request for /favicon.svg is satisfied by any body containing "<svg", so a server that reads the repository's web/ directory passes too. We want the test to build its database from the schema in the install root, and to fail unless the favicon served is the install root's own copy. Operators have only the installed files.

The test exists to show that an installed tree works on its own, but two of the data files in that tree are hardly exercised. The default `ScratchDatabase db;` passes no argument, and the constructor's `with_schema` parameter defaults to true, which applies db/schema.sql of the source tree. The installed schema therefore has no influence on whether seeding and page requests succeed. For the favicon, the case table only asks that the body contains "<svg", which is true of the repository's copy as much as of the installed one.

An example makes the schema gap concrete. Suppose the install step writes a zero-byte db/schema.sql. Under the present lines the database still receives its tables from the source tree, so nothing that follows depends on the empty file. Under the new lines `ReadFile` returns an empty string and `ASSERT_FALSE(schema.empty())` stops the test there. If the file is non-empty but contains invalid SQL, `Exec` aborts the test binary, because that is its documented behaviour on failure.

For the favicon, take a file whose content is `<svg></svg>` plus a newline, served by a program that wrongly resolves web/ to the repository. At present `find("<svg")` returns 0, which is not `npos`, so the case passes. With the new lines the installed copy has an extra comment line at its end, and the case compares the whole body with that file. The repository's version lacks the comment, so the comparison fails. A server that reads the right directory returns both lines and passes.

For the database I pass `with_schema` as false and run the installed file through `db.Exec`. The alternative is to keep the default database and compare the installed text with `support::pg::ReadSourceFile("db/schema.sql")`. That would detect a damaged copy, but it would still not use the file as an operator does. Applying it covers the step itself and leaves the later seeding dependent on the result. The fixture probably applies its own schema through the same kind of call, so I expect the file to be accepted as it is; whether it holds anything that only psql understands still has to be checked.

For the favicon, comparing the response with an unmodified installed file would not be enough. A correct install makes both copies identical, so equality alone cannot tell which one was read. The mark has to exist in one place only, and the temporary root is the safe place for it, since that directory is removed when the test ends and the repository is never written to. An XML comment after the closing tag is legal, so the file also remains a valid SVG document.

The mark has to be in place before the server starts, because a server may read or index its static files at startup. I therefore write it next to the database setup, before the settings are even copied. The pages are a different matter: their text goes through the template engine, and I would have to check how it treats extra text in a template. Their cases keep the present check on the article title, and I give them an empty path in the new field so that the body comparison is skipped.

The helper that writes the mark needs some care. A plain append mode creates a missing file, which would hide a failed install behind a tiny file holding just the comment. Opening with `std::ios::in | std::ios::ate` on an `std::ofstream` requires the file to exist and starts writing at its end. The helper closes the stream explicitly, so that a failed flush is also reflected in the returned value, and the test asserts on that value. This matters because `ReadFile` turns an unreadable file into an empty string instead of an error.

In the loop, the existing checks on the status and on `contains` stay, and the comparison with the file comes after them. Keeping "<svg" is still useful: if both the body and the file read back were empty, equality would hold, but the substring check would fail. Each row names its third value explicitly, with `{}` for the two pages, so that no initializer is left incomplete for a compiler that warns about it.

What the test should pin down is therefore that the installed schema is sufficient to build the database, and that the bytes returned for /favicon.svg are exactly those in the root. Both comments that describe the sequence need to follow: the one at the top has to explain where the tables come from and why the favicon is marked, and the one above the test has to include creating the tables among the operator's steps. The support headers already offer `with_schema` and `Exec`, so the change stays within this test.

@@ -1,9 +1,11 @@
 /*
  * Installs the built tree with CMake into a temporary root, checks which files arrive there, and
- * then runs the installed programs from that root. The settings written by ConfigFile are copied
- * to .env in the root, blogctl seeds the scratch database, and only then is the server started and
- * asked for two pages and a static file. The order is needed: the article title expected in the
- * pages comes from the seeded data.
+ * then runs the installed programs from that root. The scratch database starts empty and gets its
+ * tables from the installed db/schema.sql. The settings written by ConfigFile are copied to .env
+ * in the root, blogctl seeds the database, and only then is the server started and asked for two
+ * pages and a static file. The order is needed: the seed needs the tables, and the article title
+ * expected in the pages comes from the seeded data. The static file is marked in the root before
+ * the server starts, so that the response shows which copy was served.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,8 +30,18 @@
   return text.str();
 }
 
-// What an operator does: install, put the settings at ROOT/.env, run the tool and the server from
-// ROOT/cmd/app with no paths given, so only the default paths can find the files.
+// Writes text at the end of an existing file; false when the file is missing or the write fails.
+bool AppendToFile(const std::string& path, const std::string& text) {
+  // std::ios::app would create a missing file; with std::ios::in the opening fails instead.
+  std::ofstream out(path, std::ios::in | std::ios::ate);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// What an operator does: install, create the tables from ROOT/db/schema.sql, put the settings at
+// ROOT/.env, run the tool and the server from ROOT/cmd/app with no paths given, so only the
+// default paths can find the files.
 TEST(InstallTest, InstalledServerRunsFromItsRootWithDefaultPaths) {
   // An install root of its own, removed with everything in it when the test ends.
   const e2e::TemporaryDirectory root("blog-install");
@@ -48,7 +60,18 @@
   EXPECT_FALSE(fs::exists(root.Path() / "internal/templates/CMakeLists.txt"))
       << "only the templates themselves belong in the install root";
 
-  support::pg::ScratchDatabase db;
+  // The mark exists only in this root's copy: a server that found the source tree's web/ would
+  // answer without it.
+  const fs::path favicon = root.Path() / "web/favicon.svg";
+  ASSERT_TRUE(AppendToFile(favicon.string(), "<!-- from the install root -->\n")) << favicon;
+
+  // By default the fixture applies the source tree's schema, which would leave the installed one
+  // untried.
+  const std::string schema = ReadFile((root.Path() / "db/schema.sql").string());
+  ASSERT_FALSE(schema.empty());
+  support::pg::ScratchDatabase db(/*with_schema=*/false);
+  db.Exec(schema);
+
   int port = support::process::FreePort();
   e2e::ConfigFile config(db, port);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -67,10 +90,11 @@
   struct Case {
     std::string path;
     std::string contains;
+    fs::path file;  // the whole body must equal this file; empty: not compared
   } cases[] = {
-      {"/", "RAII для каждого ресурса"},
-      {"/article/raii-everywhere/", "RAII для каждого ресурса"},
-      {"/favicon.svg", "<svg"},
+      {"/", "RAII для каждого ресурса", {}},
+      {"/article/raii-everywhere/", "RAII для каждого ресурса", {}},
+      {"/favicon.svg", "<svg", favicon},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -79,6 +103,9 @@
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->status, 200);
     EXPECT_NE(response->body.find(c.contains), std::string::npos);
+    if (!c.file.empty()) {
+      EXPECT_EQ(response->body, ReadFile(c.file.string())) << "not the installed copy";
+    }
   }
 }
 
